When ORLU_WEB_BASE is refused, the event log line repeats the value and the accepted forms, but it does not say what is wrong with the value. Whoever mistyped it has to compare the two by eye. Some mistakes are not refused at all: port 0 and ports such as 70000 pass, so every service request goes to an address that cannot answer. Make the existing log line also say whether the scheme, the host or the port caused the refusal. Refuse ports outside 1 to 65535, so that requests go to the real services.

The loopback setting exists so that service requests can be sent to a server on this machine, and the comment at the top of the file promises that a mistyped value doesn't stop requests. The present code falls short of that in two ways. It accepts some values that cannot work, and for the values that it does refuse, it says very little about the cause. Both shortcomings sit in the parser, so I treat them as one job: the parser should judge the whole value and be able to say why it said no.

The first shortcoming is in all_digits. It checks that the port has between one and five characters and that each is a digit, but it never looks at the number. A TCP port is a 16-bit value, so anything above 65535 is meaningless, and port 0 is not something a client can connect to. Take "http://127.0.0.1:70000". The host is fine, "70000" is five digits, and loopback_web_base returns the value as it stands. service_url then puts the request path behind that base, and each request built this way fails while the real service is never tried. No log line appears either, because the value counts as good.

The second shortcoming is the log text. The present line quotes the value and says that it is not one of the two accepted forms. That is true but not very helpful, since an https scheme, a host name instead of an IP literal and a forgotten port all produce the same sentence. The cause is that loopback_web_base answers with std::nullopt for each failure, so by the time service_url writes the line, the knowledge of which check failed is gone.

I could keep loopback_web_base as it is and let service_url run a second set of checks to work out the reason. That would describe the grammar twice, and the two descriptions could drift apart until the log blames the wrong part. It is better to have one parser that returns either the base or the refusal. loopback_web_base is declared in the header and the tests call it directly, so its signature has to stay. It becomes a thin function that passes on the base, while service_url uses the fuller result. The refusal can be a std::string_view, because each reason is a string literal and therefore outlives the call.

The order of the checks matters once a reason is reported. Today a missing colon is refused before the host is examined. If I simply attached a reason to that branch, a value such as "http://example" would be told that its port is missing, although adding a port would not help. So I check the host first and the port second. When no colon is found, rest.substr(0, colon) gives the whole remainder as the host, which is what I want to test, and the port is then taken as empty.

The IPv6 host needs care for the same reason. With "http://[::1]", the present code compares the first six characters with "[::1]:", finds no match, and splits at the first colon, which lies inside the brackets. The host becomes "[", which is not an IPv4 loopback address, so the result is std::nullopt. The refusal is right, but a reason taken from that path would blame a correct host. If the search for the colon starts behind "[::1]", the host stays whole, no colon is found, and the reason is that the port is missing. This also lets both kinds of host share one path through the parser instead of two branches.

For the port I want three distinct reasons: it is missing, something other than digits is in or after it, or its number is out of range. The digit test still covers a path, a query or an "@host" behind the port, because everything after the separating colon counts as the port. The limit of five characters also stays, which means that "000080" is still refused, so the wording of the range reason has to mention the five digits. The limit also keeps the int from overflowing. A port such as "00080" still passes and is copied into the base unchanged.

With the new lines, "http://127.0.0.1:70000" gives std::nullopt from loopback_web_base, and service_url joins the service's own base to the path. The log line keeps its present wording and gains the reason in parentheses at the end, so anything that matches the beginning of the line keeps working. The std::once_flag stays as well: there is still one line per process, and it carries the reason for the value that was refused first.

The callers for lyrics, weather, the calendar and the quick web tools pass only a base and a path to service_url, so they need no change. The one difference they can meet is that a port outside the range now leads them to the real service. A test that relies on port 0 or on a number above 65535 being accepted would break. I think that is unlikely, but the existing table of values should be checked for it.

Tests should pin down the edges of the range: ports 1 and 65535 are accepted, while 0, 65536 and 70000 are refused, for the IPv4 host and for "[::1]". "http://[::1]" and "http://127.0.0.1" without a port should still give nothing, and a trailing "/" after a good port should still be dropped. The reason itself can only be observed through the event log. Since the line is written once per process, a test for its text probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds the full URL of a service request and can turn it towards a server on this machine. The
  * environment variable is read anew on each call, checked and rebuilt by the loopback parser, and
  * used in place of the service's base only if it passes. A refused value falls through to the real
- * base, so a mistyped setting doesn't stop requests.
+ * base, so a mistyped setting doesn't stop requests. The parser also gives the reason for a refusal,
+ * which ends up in the event log.
  */
 #include "core/web_services.h"
 
@@ -14,11 +15,17 @@
 namespace orlu {
 namespace {
 
-bool all_digits(std::string_view text) {
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Why `port` can't be used; empty when it can.
+std::string_view port_refusal(std::string_view port) {
+    if (port.empty()) return "the port is missing";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "something other than digits is in or after the port";
+    // A longer text leaves value at 0, which is refused below, so value can't overflow.
+    int value = 0;
+    if (port.size() <= 5)
+        for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return "the port is not 1 to 65535 in at most five digits";
+    return {};
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -44,44 +51,51 @@
     return parts == 4;
 }
 
+struct ParsedBase {
+    std::optional<std::string> base;
+    std::string_view refusal; // Always a literal; empty when base holds a value.
+};
+
+ParsedBase parse_web_base(std::string_view value) {
+    constexpr std::string_view SCHEME = "http://";
+    if (value.substr(0, SCHEME.size()) != SCHEME) return {std::nullopt, "the scheme is not http://"};
+    std::string_view rest = value.substr(SCHEME.size());
+    // Only one slash is dropped; with two, the other stays in the port and fails the digit test.
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // This host contains colons itself, so the search for the one before the port starts behind it.
+    constexpr std::string_view IPV6_HOST = "[::1]";
+    bool ipv6 = rest.substr(0, IPV6_HOST.size()) == IPV6_HOST;
+    size_t colon = rest.find(':', ipv6 ? IPV6_HOST.size() : 0);
+    // Without a colon the host is all of rest. It is checked before the port, so that a wrong host
+    // isn't reported as a missing port.
+    std::string_view host = rest.substr(0, colon);
+    if (host != IPV6_HOST && !is_ipv4_loopback(host)) return {std::nullopt, "the host is not 127.x.y.z or [::1]"};
+    // Everything after that colon counts as the port, so a path, a query or an "@host" behind it
+    // fails the digit test.
+    std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    std::string_view refusal = port_refusal(port);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    return {std::string(SCHEME) + std::string(host) + ":" + std::string(port), {}};
+}
+
 } // namespace
 
 std::optional<std::string> loopback_web_base(std::string_view value) {
-    constexpr std::string_view SCHEME = "http://";
-    if (value.substr(0, SCHEME.size()) != SCHEME) return std::nullopt;
-    std::string_view rest = value.substr(SCHEME.size());
-    // Only one slash is dropped; with two, the other stays in the port and fails the digit test.
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string_view host;
-    std::string_view port;
-    // Tried first because this host contains colons itself, and the split at the first colon below
-    // would cut it apart.
-    if (rest.substr(0, 6) == "[::1]:") {
-        host = "[::1]";
-        port = rest.substr(6);
-    } else {
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = rest.substr(0, colon);
-        // Everything after the first colon counts as the port, so a path, a query or an "@host"
-        // behind it fails the digit test.
-        port = rest.substr(colon + 1);
-        if (!is_ipv4_loopback(host)) return std::nullopt;
-    }
-    if (!all_digits(port)) return std::nullopt;
-    return std::string(SCHEME) + std::string(host) + ":" + std::string(port);
+    return parse_web_base(value).base;
 }
 
 std::string service_url(std::string_view base, std::string_view path_and_query) {
     std::optional<std::string> value = env_var("ORLU_WEB_BASE");
     if (value && !value->empty()) {
-        if (std::optional<std::string> seam = loopback_web_base(*value)) return *seam + std::string(path_and_query);
+        ParsedBase seam = parse_web_base(*value);
+        if (seam.base) return *seam.base + std::string(path_and_query);
         // Limits the log line to one per process, whichever thread gets here first, although the
         // value is checked on every call.
         static std::once_flag said;
-        std::call_once(said, [&value] {
+        std::call_once(said, [&value, &seam] {
             write_event_log("web base ignored: ORLU_WEB_BASE \"" + *value +
-                            "\" is not http://127.x.y.z:PORT or http://[::1]:PORT, so requests go to the services");
+                            "\" is not http://127.x.y.z:PORT or http://[::1]:PORT, so requests go to the services (" +
+                            std::string(seam.refusal) + ")");
         });
     }
     return std::string(base) + std::string(path_and_query);
